The checkpoint tests can make the disk under the checkpointer slow, but not make it fail. A real disk fills up, and then the copy of the journal into the store's file is refused while the writer goes on committing. The tests should cover that case. With every checkpoint write refused, commits must still finish in time and be readable from the store, and after closing the journal must be gone and the last round intact on reopening. This matters because a failed copy must never cost the player a saved setting.

`SlowDisk` sits under the checkpointer's connection alone, and its `write` has one way to misbehave. When `armed` is set, a write into the store's file is held until `released`, and then it goes to the real file's `xWrite` like any other. The test disk therefore never produces an error of its own. A checkpoint can be late in these tests, but nothing lets a test make it fail.

That is a gap worth closing, because a full disk is an ordinary condition. The writer puts batches in the journal and the checkpointer copies them into the file, so a refused copy should leave the journal as the only holder of the newest data. `PrefsCheckpointer` expects checkpoints to fail, since its `warned_` member exists for one line about such a failure. What the player needs is simple: commits go on, and no committed value is lost.

I want the fault in the same `SlowDisk`, not in a second VFS class. It already knows which file is the store's own, already sits only under the checkpointer, and has a mutex and condition variable for reporting events. A second class would repeat the whole table of I/O methods for one different return value. The missing VFS name in the journal test is no substitute either: there the connection never opens, whereas here it opens and a write fails later.

The new `fill()` sets a `full` flag. While it is set, a write into the store's file records `refused`, notifies waiters and returns `SQLITE_FULL` without reaching the real `xWrite`. Today such a write returns whatever the real disk answers, which is normally `SQLITE_OK`. Writes to other files skip the check, because it sits in the `storeFile` branch. I choose `SQLITE_FULL` over a general I/O error because it names the condition the test is about. A checkpoint that gets an error part way should not mark those frames as copied, so the journal stays valid for readers.

`release()` has to clear `full` as well as `armed`. `commitsInTime` lets the disk go when a commit is stuck, and if the program ever waited for a successful copy, a disk that stayed full would turn a failed expectation into a hang. `reset()` must clear both new fields too, since the state is shared between all `SlowDisk` objects and a recorded refusal would otherwise leak into the next test.

The checkpointer works on its own thread, so the test cannot assume that a refusal has happened after a given commit. `hasRefused` takes a time to wait. With its default of `0ms` it only looks, which suits the loop of at most 40 commits, and with `kStuck` it waits for a checkpoint that is still on its way. Stopping the loop at the first refusal also keeps the journal short, so the test does not lean on what the writer does with a very long one. If no refusal ever comes, an expectation fails, so the test cannot pass without having exercised the fault.

Suppose the first refusal is noticed after round 12. The loop ends, five more rounds are committed, and `readBack` must give "13" up to "17", each straight after its flush. The store then closes with the disk still full. The closing copy should be made by the store's own connection, which does not use this disk, so the `-wal` file should be gone. On reopening, `round` must be 17 and `big0` must be a thousand letters "r" followed by "17".

I leave the log text unchecked. The header promises a line for a failing checkpoint but not its wording, and a guess would make the test brittle. The echo is switched off while the store is open, because that warning is expected and tests keep stderr for errors. For the same reason I use `EXPECT` and not `ASSERT` inside that stretch: an early return would leave the echo off for later tests.

@@ -29,6 +29,7 @@
 
 // A disk under the checkpointer's connection alone: counts its writes into the store's file and,
 // when armed, holds the first of them until released, as a slow disk would hold the checkpoint.
+// Once filled, it refuses them until released, as a full disk would, and does not count them.
 class SlowDisk {
  public:
   static constexpr const char* kName = "isofarm-slow-disk";
@@ -59,10 +60,20 @@
     std::unique_lock lock(state().mutex);
     return state().changed.wait_for(lock, kStuck, [] { return state().holding; });
   }
+  void fill() {
+    std::lock_guard lock(state().mutex);
+    state().full = true;
+  }
+  // Whether a write was refused, waiting up to `wait` for the first.
+  bool hasRefused(std::chrono::milliseconds wait = 0ms) {
+    std::unique_lock lock(state().mutex);
+    return state().changed.wait_for(lock, wait, [] { return state().refused; });
+  }
   void release() {
     {
       std::lock_guard lock(state().mutex);
       state().armed = false;
+      state().full = false;
       state().released = true;
     }
     state().changed.notify_all();
@@ -82,10 +93,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false, holding = false, released = false;
+    bool full = false, refused = false;
     int writesDone = 0;
     void reset() {
       std::lock_guard lock(mutex);
       armed = holding = released = false;
+      full = refused = false;
       writesDone = 0;
     }
   };
@@ -119,6 +132,11 @@
         state().changed.notify_all();
         state().changed.wait(lock, [] { return state().released; });
         state().holding = false;
+      }
+      if (state().full) {
+        state().refused = true;
+        state().changed.notify_all();
+        return SQLITE_FULL;
       }
     }
     int code = real(f)->pMethods->xWrite(real(f), data, size, offset);
@@ -295,6 +313,36 @@
   disk.release();
 }
 
+// A checkpoint refused by a full disk costs no commit: each is read back meanwhile, and closing
+// brings them all into the file through the store's own connection.
+TEST(PrefsCheckpoint, AFailedCheckpointLosesNoCommit) {
+  TempDir dir;
+  std::string path = dir.path() + "/store.db";
+  SlowDisk disk;
+  disk.fill();
+  log::setEcho(false);  // a failed checkpoint is expected here
+  int round = 0;
+  {
+    Prefs prefs(path);
+    auto commitRound = [&] {
+      writeRound(prefs, ++round);
+      prefs.flush();
+    };
+    for (int tries = 0; tries < 40 && !disk.hasRefused(); ++tries)
+      EXPECT_TRUE(commitsInTime(disk, commitRound)) << "a commit waited for the checkpoint";
+    EXPECT_TRUE(disk.hasRefused(kStuck)) << "no checkpoint was refused: nothing was shown";
+    for (int more = 0; more < 5; ++more) {
+      EXPECT_TRUE(commitsInTime(disk, commitRound)) << "a commit waited for the checkpoint";
+      EXPECT_EQ(readBack(path, "round"), std::to_string(round));
+    }
+  }
+  log::setEcho(true);
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  Prefs reopened(path);
+  EXPECT_EQ(reopened.getInt("round"), round);
+  EXPECT_EQ(reopened.getString("big0"), std::string(1000, char('a' + round % 26)) + std::to_string(round));
+}
+
 // Closing the store while a checkpoint runs waits for it; the file is whole afterwards and the
 // journal emptied by the store's own last connection.
 TEST(PrefsCheckpoint, ClosingWaitsForARunningCheckpoint) {
